When the shader library test fails, its output often does not say which object is missing. A null sampler is reported without its filter or address modes, and a failure in an indexed framebuffer-read entry does not show the index. The second multisampling set-up, with one sample, checks only two of the eleven entries that are checked after the four-sample set-up. Please have both multisampling runs check the same full set of entries, and make these failures identify the sampler, the array index or the sample count, so that a broken entry can be found from the test log alone.

The test checks many objects in one body, so its value depends on what a failure message says. For most pipeline entries that already works, because `BUILT` stringifies its argument and passes it to `expectBuilt` as the name. Three places fall short: the sampler loop, the loop over the indexed entries, and the second multisampling set-up. In the first two the failure is too vague, and in the third most of the entries are not checked at all.

The sampler loop walks over pointers to members of `linear` and `nearest` and runs `EXPECT_NE(*sampler, nullptr)` on each. GoogleTest prints the expression, so each failure from this line names `*sampler` and nothing more. If `nearest.wrapMirror` comes back null, the log shows the HDR trace and `*sampler`, which is exactly what a null `linear.clampClamp` shows. There are twenty candidates and no way to tell them apart without a debugger.

I want each sampler to carry its name into the check. A small helper, `expectSamplers`, takes one `SamplerSet` and the name of its filter, pairs each member with its text, and streams both into the expectation. With the same null sampler, the message then ends in `nearest.wrapMirror`. The set is passed by reference and the pairs hold raw pointers from `get()`, so ownership stays with the library and no sampler is copied or moved.

Another option is to call a macro like `BUILT` once per sampler, but that means twenty near-identical lines for two sets with the same members. A trace that gives only the position in the list is shorter, but then the reader has to count through the list to find the member. Names beside the pointers are easier to read and keep both sets on one list. The pairs need `<utility>`, which I include directly because the test now uses `std::pair` itself.

The indexed entries have a milder form of the same problem, and the comment above the macro admits it: the printed name is `fbReadAnyChanges[i]`, with the letter. If the pipeline at index 2 is missing, the message looks the same as for index 0. `SamplerSet` needs a new helper, but here a `SCOPED_TRACE` inside the loop is enough. It adds `i = 2` to the failure and leaves the macro alone. The comment has to mention the trace, since otherwise it would still suggest that the number is lost.

The multisampling part is a gap in coverage as well as in reporting. After the set-up with `sampleCount` 4 the test checks eleven entries, from `fbChangesDrawColor` to `textureResolve`. After the set-up with `sampleCount` 1 it checks only `modernGrapple` and `textureResolve`. If the second run left `postProcess` or `rtCopyDepthToColorMS` empty, this test would not notice. The header describes the second set-up as replacing the pipelines of an earlier run, so a complete library is the right expectation after either count.

I turn the two runs into one loop over 4 and 1, with the eleven checks in its body. Copying the nine missing checks below the second call would also work, but then two lists have to be kept in step, and the present two already differ. The order stays four first and one second, on the same library, so the repeated set-up is still exercised. A trace with the sample count tells the runs apart, because the same `BUILT` lines now serve both. With `postProcess` empty after the second run, the present lines pass, while the new ones fail with `postProcess` and `sample count 1`.

`multisampling` is now created inside the loop, so each run starts from a default record with only the count set. The present code reuses one record and changes just `sampleCount`, so the values handed to `setupMultisamplingShaders` are the same unless that function changed its argument, which it cannot do through a const reference.

One limit stays, and the comment should keep saying so. A non-null entry after the one-sample run can still be the four-sample pipeline, because both runs share the library. I could clear the entries between the runs, but then the test would demand that each of them is built at one sample. That is probably true, but it has to be checked against the set-up code first. The wording now covers any entry in the list, not just `textureResolve`.

All the expectations stay non-fatal, so one missing sampler or pipeline does not hide the next. No existing check is dropped: the twenty samplers, the indexed entries and the two one-sample checks are all still tested. The number of set-up calls in a round does not change either, so the extra cost is a few pointer comparisons. What the test should pin down is that both sample counts leave the same eleven entries filled, in both HDR rounds.

@@ -1,6 +1,8 @@
 // The shader library on lavapipe with the validation layer: both set-up steps
 // create every entry they own, and the multisampling step runs again with
 // another sample count.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gpu_fixture.hpp"
@@ -28,21 +30,31 @@
     EXPECT_NE(entry.pipelineLayout, nullptr) << name;
 }
 
+// Each sampler is paired with its member name, so a missing one is reported as, for example,
+// linear.wrapMirror.
+void expectSamplers(const SamplerSet& set, const char* filter) {
+    const std::pair<const char*, const vondo::RenderSampler*> samplers[] = {
+        {"wrapWrap", set.wrapWrap.get()},         {"wrapMirror", set.wrapMirror.get()},
+        {"wrapClamp", set.wrapClamp.get()},       {"mirrorWrap", set.mirrorWrap.get()},
+        {"mirrorMirror", set.mirrorMirror.get()}, {"mirrorClamp", set.mirrorClamp.get()},
+        {"clampWrap", set.clampWrap.get()},       {"clampMirror", set.clampMirror.get()},
+        {"clampClamp", set.clampClamp.get()},     {"borderBorder", set.borderBorder.get()},
+    };
+    for (const auto& [name, sampler] : samplers) {
+        EXPECT_NE(sampler, nullptr) << filter << "." << name;
+    }
+}
+
 TEST_F(ShaderLibraryGpuTest, SetUpCreatesEveryCommonAndMultisamplingEntry) {
     for (bool usesHDR : {false, true}) {
         SCOPED_TRACE(usesHDR ? "HDR" : "no HDR");
         library = std::make_unique<ShaderLibrary>(usesHDR, false);
         library->setupCommonShaders(renderInterface.get(), device.get());
-        for (const SamplerSet* set : {&library->samplerLibrary.linear, &library->samplerLibrary.nearest}) {
-            for (const auto* sampler :
-                 {&set->wrapWrap, &set->wrapMirror, &set->wrapClamp, &set->mirrorWrap, &set->mirrorMirror,
-                  &set->mirrorClamp, &set->clampWrap, &set->clampMirror, &set->clampClamp, &set->borderBorder}) {
-                EXPECT_NE(*sampler, nullptr);
-            }
-        }
+        expectSamplers(library->samplerLibrary.linear, "linear");
+        expectSamplers(library->samplerLibrary.nearest, "nearest");
         EXPECT_NE(library->samplerLibrary.comparison, nullptr);
 // The macro turns its argument into the printed name, so a failure in the loop below reads
-// fbReadAnyChanges[i], with the letter and not the number.
+// fbReadAnyChanges[i], with the letter and not the number. The trace in that loop adds the number.
 #define BUILT(entry) expectBuilt(library->entry, #entry)
         BUILT(bicubicScaling);
         BUILT(boxFilter);
@@ -50,6 +62,7 @@
         BUILT(idle);
         BUILT(fbChangesClear);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "i = " << i);
             BUILT(fbReadAnyChanges[i]);
             BUILT(fbReadAnyFull[i]);
         }
@@ -71,27 +84,25 @@
         BUILT(videoInterfaceNearest);
         BUILT(videoInterfacePixel);
 
-        vondo::RenderMultisampling multisampling;
-        multisampling.sampleCount = 4;
-        library->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
-        BUILT(fbChangesDrawColor);
-        BUILT(fbChangesDrawDepth);
-        BUILT(rtCopyDepthToColor);
-        BUILT(rtCopyDepthToColorMS);
-        BUILT(rtCopyColorToDepth);
-        BUILT(rtCopyColorToDepthMS);
-        BUILT(postProcess);
-        BUILT(modernGrapple);
-        BUILT(rspVertexTestZ);
-        BUILT(rspVertexTestZMS);
-        BUILT(textureResolve);
-
-        // The same library is set up again, so textureResolve can still be the four-sample
-        // pipeline from the run above.
-        multisampling.sampleCount = 1;
-        library->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
-        BUILT(modernGrapple);
-        BUILT(textureResolve);
+        // Both runs set up the same library, so after the second one an entry can still be the
+        // four-sample pipeline from the first.
+        for (uint32_t sampleCount : {4u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "sample count " << sampleCount);
+            vondo::RenderMultisampling multisampling;
+            multisampling.sampleCount = sampleCount;
+            library->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+            BUILT(fbChangesDrawColor);
+            BUILT(fbChangesDrawDepth);
+            BUILT(rtCopyDepthToColor);
+            BUILT(rtCopyDepthToColorMS);
+            BUILT(rtCopyColorToDepth);
+            BUILT(rtCopyColorToDepthMS);
+            BUILT(postProcess);
+            BUILT(modernGrapple);
+            BUILT(rspVertexTestZ);
+            BUILT(rspVertexTestZMS);
+            BUILT(textureResolve);
+        }
 #undef BUILT
         library.reset();
     }
